RecordFilterModel states the same things several times over. The handlers for inserted and removed source rows differ only in the method they call. Several signals are wired one by one to the same slot, both for rebuilding the cache and for announcing a new count. Rebuilding the cache and inserting into it each carry their own loop that reads texts from the source. Please state each of these once, so that a later change to how rows are read or signals are wired has one place to go. Filtering results, the order of connections and countChanged must stay as they are.

The constructor of RecordFilterModel connects rowsInserted and rowsRemoved with two lambdas that have the same parameters and the same test, !parent.isValid(). The only difference is that one calls insertHaystacks and the other calls removeHaystacks. The test carries a rule of the cache, namely that it holds texts for top-level rows, so a copy that drifts would put m_haystacks out of step with the source.

The remaining wiring repeats itself in a simpler way. modelReset and layoutChanged both go to rebuildHaystacks, and four signals of the proxy itself go to countChanged. Each of these is a full connect statement in which only the signal varies. The reader has to compare the lines to see that they form two groups with one slot each.

The third repetition is in the cache code. rebuildHaystacks clears the list, reserves space and appends haystackAt(row) for each row. insertHaystacks builds a temporary QStringList with a similar loop, opens a gap of empty entries and moves the temporary list into that gap. updateHaystacks already assigns haystackAt(row) to the entries from first to last, which is exactly what a freshly opened gap needs. So three loops read texts from the source, and one of them is enough.

I therefore let insertHaystacks open the gap and call updateHaystacks to fill it, and let rebuildHaystacks clear the list and insert rows 0 to rowCount() - 1. The temporary list and the final std::move over it disappear. The gap is still opened with a single insert call, so the tail still shifts once per signal, which is the property the existing comment cares about.

Take a cache holding A B C D E and a source that reports new rows 2 to 4 with texts x, y and z. Today the code first collects x y z, then inserts three empty entries at 2, which gives A B, three empty strings, C D E, and then moves the three texts in. With the new lines the insert call gets the same position 2 and the same count, 4 - 2 + 1 = 3, and updateHaystacks writes rows 2, 3 and 4 directly. Both ways end with A B x y z C D E.

The case to check for the rebuild is an empty source. Today rows is 0, the loop does not run and the list stays empty. With the new lines insertHaystacks receives first 0 and last -1, so the count is -1 - 0 + 1 = 0. QList::insert accepts a count of 0 at position 0 of an empty list, and the loop in updateHaystacks does not run because 0 <= -1 is false. The list is empty again. Since a range ending at -1 looks odd, I mention it in the comment above insertHaystacks.

There is one difference in the intermediate state. Today the new texts are complete before insertHaystacks touches m_haystacks, whereas afterwards the entries are briefly empty strings while the texts are read. That would matter if reading a record called back into the filter, or if the function that derives the text threw an exception. Neither is likely: the function takes a record and returns a string, and probably has no reason to touch the model. The proxy's own handler for the same signal runs only after ours has returned, so it sees the filled entries.

For the wiring I add two small function templates in an anonymous namespace. connectTopLevelRows takes the signal and a handler with two int parameters and holds the !parent.isValid() test. connectEach takes one slot and any number of signals. They have to be templates because the signals have different argument lists, so an ordinary array of member pointers cannot hold all four of the proxy's signals. Private member functions are not a problem, because the constructor forms the pointers and has access to them, while the helpers only call through them.

I considered private member functions for these helpers, but that would need new declarations in the class for something that only the constructor uses. I also leave the rowsMoved handler as its own lambda. It receives a destination parent and a destination row besides the range, so a helper that covered it too would need more parameters than it would save lines.

Order matters in this constructor. The source connections must be made before setSourceModel, as the comment there says, so that the cache is patched before the proxy asks about the rows. Both helpers connect at the point where they are called, so the source signals keep their place ahead of setSourceModel. connectEach uses a fold over the comma operator, which evaluates from left to right, so modelReset is still connected before layoutChanged, and the proxy's signals keep their present sequence. The countChanged connections still come after the first rebuild.

Nothing changes for callers. Inventory and Updates each construct a RecordFilterModel and pass it their filter text, and neither the constructor nor setFilterText gets a different signature. The type passed to connect for each signal is the same member pointer as now, so countChanged is still emitted once for each of those signals.

A test should pin the places where the shared code could slip. With a filter text set, inserting several rows in the middle of the source should show exactly the new rows that match, and should leave the rows behind them matched against their own texts. Resetting the source to no rows and then inserting some again would cover the range that ends at -1. Counting the countChanged emissions for one insertion, one removal, one reset and one layout change would confirm that none of the proxy's four signals is connected twice or left out.

@@ -11,21 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Passes the first and last row of each range that `signal` reports to `handler`, for top-level
+// rows only: the cache holds no text for child rows.
+template <typename Signal>
+void connectTopLevelRows(const QAbstractItemModel* source, Signal signal,
+                         RecordFilterModel* receiver,
+                         void (RecordFilterModel::*handler)(int first, int last)) {
+    QObject::connect(source, signal, receiver,
+                     [receiver, handler](const QModelIndex& parent, int first, int last) {
+                         if (!parent.isValid())
+                             (receiver->*handler)(first, last);
+                     });
+}
+
+// Connects several signals of `model` to one slot, in the order given. The signals may differ in
+// their arguments, which the slot does not take.
+template <typename Slot, typename... Signals>
+void connectEach(const QAbstractItemModel* model, RecordFilterModel* receiver, Slot slot,
+                 Signals... changes) {
+    (QObject::connect(model, changes, receiver, slot), ...);
+}
+
+} // namespace
+
 RecordFilterModel::RecordFilterModel(QAbstractItemModel* source, Haystack haystackOf,
                                      QObject* parent)
     : QSortFilterProxyModel(parent), m_haystackOf(std::move(haystackOf)) {
     // Connected before setSourceModel, so that these run before the proxy's own handlers of the
     // same signals, which ask filterAcceptsRow about the rows concerned.
-    connect(source, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    insertHaystacks(first, last);
-            });
-    connect(source, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid())
-                    removeHaystacks(first, last);
-            });
+    connectTopLevelRows(source, &QAbstractItemModel::rowsInserted, this,
+                        &RecordFilterModel::insertHaystacks);
+    connectTopLevelRows(source, &QAbstractItemModel::rowsRemoved, this,
+                        &RecordFilterModel::removeHaystacks);
     connect(source, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex& parent, int first, int last, const QModelIndex& destination,
                    int row) {
@@ -37,18 +56,17 @@
                 if (topLeft.isValid() && !topLeft.parent().isValid())
                     updateHaystacks(topLeft.row(), bottomRight.row());
             });
-    connect(source, &QAbstractItemModel::modelReset, this, &RecordFilterModel::rebuildHaystacks);
     // A layout change does not say row by row where each entry went, so the whole cache is read
     // again, as after a reset.
-    connect(source, &QAbstractItemModel::layoutChanged, this, &RecordFilterModel::rebuildHaystacks);
+    connectEach(source, this, &RecordFilterModel::rebuildHaystacks,
+                &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
     setSourceModel(source);
     rebuildHaystacks();
     // These listen to the proxy, not the source, so a new filter text that hides or shows rows
     // also updates the count.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &RecordFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &RecordFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &RecordFilterModel::countChanged);
-    connect(this, &QAbstractItemModel::layoutChanged, this, &RecordFilterModel::countChanged);
+    connectEach(this, this, &RecordFilterModel::countChanged, &QAbstractItemModel::rowsInserted,
+                &QAbstractItemModel::rowsRemoved, &QAbstractItemModel::modelReset,
+                &QAbstractItemModel::layoutChanged);
 }
 
 // `row` counts the filtered rows; data() maps it to the source row behind it.
@@ -83,22 +101,15 @@
 
 void RecordFilterModel::rebuildHaystacks() {
     m_haystacks.clear();
-    const int rows = sourceModel()->rowCount();
-    m_haystacks.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        m_haystacks.append(haystackAt(row));
+    insertHaystacks(0, sourceModel()->rowCount() - 1);
 }
 
 // The source already holds the new rows, so their texts can be read from it. Opening the gap in
-// one go shifts the tail once: rows 2 to 4 insert three empty entries at 2, which the built texts
-// then fill.
+// one go shifts the tail once: rows 2 to 4 insert three empty entries at 2, which updateHaystacks
+// then fills. Rows 0 to -1, the range of an empty source, insert nothing.
 void RecordFilterModel::insertHaystacks(int first, int last) {
-    QStringList inserted;
-    inserted.reserve(last - first + 1);
-    for (int row = first; row <= last; ++row)
-        inserted.append(haystackAt(row));
-    m_haystacks.insert(first, inserted.size(), QString());
-    std::move(inserted.begin(), inserted.end(), m_haystacks.begin() + first);
+    m_haystacks.insert(first, last - first + 1, QString());
+    updateHaystacks(first, last);
 }
 
 void RecordFilterModel::removeHaystacks(int first, int last) {
@@ -117,6 +128,8 @@
         std::rotate(begin + first, begin + last + 1, begin + destination);
 }
 
+// Reads the texts of these rows from the source into entries that exist already, be they outdated
+// or the empty ones that insertHaystacks has just made.
 void RecordFilterModel::updateHaystacks(int first, int last) {
     for (int row = first; row <= last; ++row)
         m_haystacks[row] = haystackAt(row);
